When a save is interrupted, for example because the editor is killed while it writes a thumbnail, the partly written temporary file stays in ".xvpics". Later saves pick new random names, so nothing in the thumbnail code ever removes the leftover, and such files pile up in a hidden folder where users rarely look. After a thumbnail is saved successfully, temporary files that earlier saves left in the same folder more than a day ago should be removed. Recent temporary files, which another running editor may still be writing, and files with other names must stay.

The save works in two stages. create_temporary makes a file with a random name in the thumbnail folder, and file_save_thumbnail renames that file over the old thumbnail once it is complete. If a write, the flush, the sync, the close or the rename fails while the function is still running, the branch on !written calls unlinkat on the temporary name. That clean-up depends on the process reaching the branch. A kill, a crash or a power cut between the creation and the rename leaves the temporary file in the folder.

Nothing picks such a file up afterwards. The name comes from g_random_int, so the next save almost certainly uses a different one, and the unlinkat call only knows the name of its own run. The leftovers are small, but they are hidden files in a hidden folder beside the user's images, and their number can only grow. The code that invents these names is the right place to clear them away.

Recognising a leftover needs a precise rule for its name. At present the pattern exists only as the format string ".vesk-thumbnail-%08x" inside create_temporary. I move the prefix and the digit count into the constants temporary_prefix and TEMPORARY_DIGITS, and I use both in the format string and in a new helper, is_temporary_name. The names that create_temporary produces stay the same: "%s%0*x" with a width of 8 gives the same eight lower-case hexadecimal digits as before.

The check is strict on purpose. A name counts only if it starts with the prefix, continues with exactly eight characters from 0 to 9 and a to f, and then ends. So ".vesk-thumbnail-0a1b2c3d" matches, while ".vesk-thumbnail-0a1b2c3d.png" and ".vesk-thumbnail-notes" do not. A test on the prefix alone would be shorter, but the folder also holds the real thumbnails, which carry the names of the user's images, and I do not want to delete one of those because of a loose match.

The name alone cannot say whether a file is abandoned. A second editor may be saving into the same folder at this moment, and its temporary file looks exactly like a leftover. Removing it would make that editor's rename fail. I therefore also look at the modification time and remove only files older than TEMPORARY_MAX_AGE, which is one day. A thumbnail has at most 4800 pixel bytes, so a save that is still running after a day is not a realistic case, and the margin also absorbs ordinary clock differences on a network folder.

Putting a process ID into the name and testing whether that process is alive would be an alternative. It would change the names, it would not recognise files that are already lying around, and it says nothing useful when two machines share the folder. Age needs no new information and works for existing leftovers as well.

The clean-up runs in an else branch of the !written test, so it happens only after the rename has succeeded. Doing it at the start of the save would work too, but then a save that returns FALSE could still have deleted other files in the folder. With the later position, a failed save removes its own temporary file and no other. The clean-up also has no influence on written, because a leftover that cannot be removed is no reason to report a good thumbnail as failed.

remove_stale_temporaries works relative to folder_fd, as the rest of the save does. closedir closes the descriptor that fdopendir was given, and file_save_thumbnail still closes folder_fd itself, so the listing needs a descriptor of its own. I open "." relative to folder_fd instead of calling dup, because a duplicate would share its read position with folder_fd. If the folder cannot be listed, the function returns quietly after closing whatever it opened.

Each matching entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so the type and the time are those of the entry itself. Only regular files are removed, because create_temporary makes nothing else. The fstatat call comes after the name check, so a folder with many thumbnails costs one directory listing per save, plus one fstatat for each name that matches. That seems acceptable next to the fsync that probably dominates a save.

Take a folder that holds ".vesk-thumbnail-0a1b2c3d", last modified two days ago, and ".vesk-thumbnail-44556677", modified a minute ago, and save a thumbnail for "a.png". Under the present lines the rename puts "a.png" in place and both temporary files stay, after this save and after every later one. Under the new lines "a.png" arrives in the same way, then the two-day-old file is 172800 seconds old against a limit of 86400 and is removed, while the recent one stays until a save finds it more than a day old.

One collision remains possible. An image whose own file name is the prefix plus eight hexadecimal digits has a thumbnail that matches the pattern. Right after its own save that thumbnail is fresh and stays, but a save in the same folder more than a day later would remove it. The loss is one small preview that can be made again from the image, and such an image name is so unlikely that I accept this and do not complicate the rule.

A test should create the folder with files of chosen modification times and then save once. An old file with a matching name must be gone; a fresh file with a matching name, an old file with a longer or non-hexadecimal ending and an old ordinary thumbnail must remain. A failing save, for instance one for an image file that does not exist, should leave the old temporary file in place. The saved thumbnail should still load with the same size, and the return value should still be TRUE.

@@ -11,6 +11,7 @@
 
 #include <glib/gstdio.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 // Turns a small preview of an image into a packed one-byte-per-pixel file and reads such files
 // back. For saving, file_make_thumbnail_preview supplies a preview of the right size, and
 // file_save_thumbnail writes the header, lets one of the two encoders pack the pixels, and renames
-// a finished temporary file into place. For loading, file_load_thumbnail opens the file and
+// a finished temporary file into place; after that it removes old temporary files that interrupted
+// saves left in the folder. For loading, file_load_thumbnail opens the file and
 // file_read_thumbnail checks the header before it allocates anything. The pixels come back still
 // packed; file_thumbnail_unpack turns one of them into RGB. The packing, the unpacking and the
 // error helpers share the same level arithmetic and must change together.
@@ -36,6 +39,13 @@
 static constexpr int THUMBNAIL_PREVIEW_CHANNEL = 3;
 // Header lines longer than this are cut; the rest of the line is dropped.
 static constexpr int THUMBNAIL_LINE_MAX = 198;
+// A thumbnail is written under a temporary name first: this prefix and then so many lower-case
+// hexadecimal digits. create_temporary makes such names and is_temporary_name recognises them.
+static constexpr char temporary_prefix[] = ".vesk-thumbnail-";
+static constexpr int TEMPORARY_DIGITS = 8;
+// A temporary file not modified for more than this many seconds, one day, is taken as left over
+// from an interrupted save. Younger ones may belong to another editor that is still writing.
+static constexpr gint64 TEMPORARY_MAX_AGE = 24 * 60 * 60;
 
 // Carried errors can push a component out of range: 250 + 31 is 281, whose red level 281 / 32 = 8
 // would no longer fit the three bits and would wrap to 0 in the byte.
@@ -121,7 +131,8 @@
 {
   for (int attempt = 0; attempt < 100; attempt++)
     {
-      char *candidate = g_strdup_printf (".vesk-thumbnail-%08x", g_random_int ());
+      char *candidate = g_strdup_printf ("%s%0*x", temporary_prefix, TEMPORARY_DIGITS,
+                                         g_random_int ());
       name = candidate;
       g_free (candidate);
       // O_EXCL makes the call fail if the name exists, even as a link, so no other file is opened
@@ -134,6 +145,47 @@
         return fd;
     }
   return -1;
+}
+
+// Whether create_temporary could have made the name.
+static bool is_temporary_name (const char *name)
+{
+  const size_t prefix_length = sizeof temporary_prefix - 1;
+  if (std::strncmp (name, temporary_prefix, prefix_length) != 0)
+    return false;
+  // Exactly the digits and nothing after them: the folder also holds thumbnails under the names of
+  // the user's images, and those must not match by a common beginning.
+  const char *digits = name + prefix_length;
+  return std::strspn (digits, "0123456789abcdef") == size_t (TEMPORARY_DIGITS)
+         && digits[TEMPORARY_DIGITS] == '\0';
+}
+
+// Removes the temporary files that interrupted saves left in the folder.
+// Failures are ignored: a later save tries again.
+static void remove_stale_temporaries (int folder_fd)
+{
+  // closedir closes the descriptor it works on, while folder_fd stays with the caller, so the
+  // listing gets a descriptor of its own. One made with dup would share its read position.
+  int list_fd = openat (folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *list = list_fd >= 0 ? fdopendir (list_fd) : nullptr;
+  if (!list)
+    {
+      if (list_fd >= 0)
+        close (list_fd);
+      return;
+    }
+
+  const gint64 oldest = gint64 (std::time (nullptr)) - TEMPORARY_MAX_AGE;
+  while (const struct dirent *entry = readdir (list))
+    {
+      // The name is checked first, so ordinary thumbnails cost no fstatat.
+      struct stat entry_stat;
+      if (is_temporary_name (entry->d_name)
+          && fstatat (folder_fd, entry->d_name, &entry_stat, AT_SYMLINK_NOFOLLOW) == 0
+          && S_ISREG (entry_stat.st_mode) && gint64 (entry_stat.st_mtime) < oldest)
+        unlinkat (folder_fd, entry->d_name, 0);
+    }
+  closedir (list);
 }
 
 char *file_thumbnail_name (const char *filename)
@@ -392,6 +444,10 @@
   // keeps its place.
   if (!written)
     unlinkat (folder_fd, temporary.c_str (), 0);
+  // Only after a success, so a failed save removes no file but its own. The result does not depend
+  // on the clean-up.
+  else
+    remove_stale_temporaries (folder_fd);
   close (folder_fd);
   g_free (base);
   return written;
